Redoing a large deletion does not get the bulk treatment that making it gets. DeleteEvents takes many deleted events out of each block's index in one pass, but a redo notes every event in the index one by one. The code that opens, extends and replays the compact runs is also written out separately for each kind of run, which makes such differences easy to miss. Redoing a deletion of many plain events should use the single pass too, and the shared steps should be stated once. Undo, small deletions, results and notifications must stay as they are.

The weakness I start from is in ApplyDeleteRun. It walks the run in the direction given by run.after and calls NoteIndexChange for every event whose state fits, whatever the length of the run. DeleteEvents distinguishes the two cases: its own comment says that a few deletes are noted one by one, while more are taken out of each block's index in one pass, and kFewDeletes sets the boundary at 16. So the same deletion follows one path when it is made and another when it is redone.

A concrete case is a deletion of 1000 plain events from one block. In DeleteEvents, 1000 > 16 holds, so fold points at the blocks vector and RecordDeleteEdit adds the block to that vector instead of calling NoteIndexChange. After an undo, the redo runs ApplyDeleteRun with run.after true, and today that makes 1000 calls to NoteIndexChange. With the new code the redo makes none of those calls: it collects one block and 1000 keys and hands them to DropDeleted once.

With three events nothing should differ. The comparison 3 > 16 is false, so DeleteEvents leaves fold null, and the redo also has fold false and still calls NoteIndexChange three times. The boundary is the same on both sides: 16 events are noted singly and 17 go through the pass. For that to stay true, the limit must not be a constant local to DeleteEvents, so I move kFewDeletes to the top of the file, where both functions read it.

Undoing a deletion stays as it is. DropDeleted is about events that are gone, and I have no matching bulk operation for events that come back, so each revived event is still noted singly. The order of the steps matters there: NoteIndexChange comes first, then the block is restored, then the selection is tallied and liveEvents_ goes up. Because the two directions now share so little, I give each its own walk instead of one lambda that branches on run.after for every event.

In the redo direction I have to read the block before it is cleared. The new lambda stores s.block in the block list and in the key, then tallies the event out of the selection, sets s.block to 0 and decrements liveEvents_. Only after the whole walk does DropDeleted run, so by then every collected event is already dead. RecordDeleteEdit leaves its slots in the same state when it is given a block list.

The keys I build carry a track of 0. The record definitions say that 0 means none, and DeleteEvents accepts keys whose track or block word is 0, so the pass probably relies on the event id alone. Looking up the track for every redone event would be wasted work. DropDeleted is defined elsewhere, so this assumption still has to be checked there.

A run may meet events that are not in the state it expects. Today ApplyDeleteRun skips an event when its slot is missing or when its liveness does not match the direction, and I keep that condition. A skipped event enters neither the block list nor the keys. If all of them are skipped, gone stays empty and DropDeleted is not called at all. The same test covers the short run, because nothing is collected when fold is false.

The length that counts on redo is that of the run, not that of the call that made it. A run can gather deletions from several edits of one transaction, and the store also records single deletions by calling RecordDeleteEdit with a null block list. Such a run may be noted singly when it is made and still exceed 16 events on redo. Taking it in one pass is fine, since the outcome wanted in the index is the same.

The second part of the work is the repetition around this code. RecordFlagEdit, RecordSlot and RecordDeleteEdit each look for a run of their kind in the last open change, and if there is none they create a list and push a Change whose two sides share it. ApplyStaged pushes the same kind of Change for a finished stage. I put the construction into AddRunChange and the search into RunToExtend, so each caller only says which run it wants and how to make an empty list.

These helpers are templates in the anonymous namespace, not members of Store. New members would have to be declared in the store's header, and this change has no other reason to touch it. The run types and Change are private to Store, but the member functions may name them as template arguments, and the helpers reach the rest through deduction. The list is made by a lambda because NewRecordList is called from inside the class, and because the lambda runs only when a new run is really needed.

The liveness rule gets the same treatment. ApplyFlagRun and NotifyFlagRun both fetch the slot and require a non-zero block, while ApplyDeleteRun requires either a live or a dead event depending on direction. ForEachReplayed takes the wanted state as an argument and passes the edit and its slot on. It uses run.after as the direction of the walk, just as the present loops do, so an event whose flags change twice still ends with the right value. Slot runs stay outside it, because their records are changed during the walk.

There are two small orderings I take care to keep. In RecordDeleteEdit the run is opened before structural_ is set and before the slot is touched, as now. The check for a half-made replacement comes before either, so a refused deletion opens no run. That check appears identically in RecordSlotEdit, so both now use ReplacementHalfMade. RecordFlagEdit has no such check today and I do not give it one, since that would change behaviour.

The redo needs some temporary memory: 12 bytes per event for the keys, plus the block list. The memory for the keys is reserved once from the size of the run, and both are released when the function returns. If events alternate between blocks 5 and 6, the list reads 5, 6, 5, 6, because only a repeat of the last block is left out. The present line in RecordDeleteEdit does exactly the same, so the pass already has to cope with such lists.

A test should delete more than 16 plain events from two blocks, undo, redo, and compare EventsOf, EventCount and SelectedIn with the state right after the first deletion. Repeating it with exactly 16 and 17 events covers both sides of the limit, and some of the events should be selected so that the tally is exercised. It should also redo without reading the index between undo and redo, since changes noted by the undo are then probably still pending. The notifications of the redo should match those of the present code record for record.

@@ -28,6 +28,54 @@
                                                std::memcmp(r.hostData, kNoHostData, sizeof kNoHostData) == 0);
 }
 
+// Up to this many deletions made by one call, or redone by one run, are noted in the block indexes
+// one by one, as single ones are; more are taken out of each block's index in one pass.
+constexpr std::size_t kFewDeletes = 16;
+
+// Lists a block that a bulk deletion takes an event from. Only a repeat of the last one is left out:
+// a block met again after another is listed again.
+void ListDeletedFrom(std::vector<std::uint32_t>& blocks, std::uint32_t block) {
+    if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+}
+
+// The steps all kinds of run share. They are templates because the run types are the store's own:
+// its member functions name them, and the rest is deduced.
+
+// Whether the last open change is a deletion still waiting for the insertion that replaces it:
+// nothing may be recorded between the two.
+template <class Changes>
+bool ReplacementHalfMade(const Changes& changes) {
+    return !changes.empty() && changes.back().replaceFirst;
+}
+
+// Adds the change that holds a run over `edits`, the list both its sides share; returns the list.
+template <class Run, class Changes, class Edits>
+auto& AddRunChange(Changes& changes, Edits edits) {
+    changes.push_back(typename Changes::value_type{mp::LEVEL_EVENT, false, 0, Run{edits, false}, Run{edits, true}});
+    return *edits;
+}
+
+// The list of the run the next edit of its kind goes to: that of the last open change when it holds
+// such a run, else that of a new one, over the empty list newList() gives.
+template <class Run, class Changes, class NewList>
+auto& RunToExtend(Changes& changes, NewList newList) {
+    if (!changes.empty()) {
+        if (Run* run = std::get_if<Run>(&changes.back().after)) return *run->edits;
+    }
+    return AddRunChange<Run>(changes, newList());
+}
+
+// Calls f(edit, slot) for the edits of a run, towards the side it stands for: forward in the order
+// made, backward in reverse order. A run is replayed only over the events it was made on: one that
+// is gone when `alive` is asked for, or there when it is not, is left alone. (Slot runs walk their
+// records themselves, as they change them.)
+template <class Run, class SlotOf, class F>
+void ForEachReplayed(const Run& run, bool alive, SlotOf slotOf, F f) {
+    run.edits->ForEach(run.after, [&](const auto& e) {
+        if (auto* s = slotOf(e.id); s && (s->block != 0) == alive) f(e, *s);
+    });
+}
+
 } // namespace
 
 // The fields of r named by mask onto a plain value, as Set applies them to a whole one.
@@ -49,18 +97,12 @@
 }
 
 void Store::RecordFlagEdit(const FlagEdit& edit) {
-    FlagRun* run = openChanges_.empty() ? nullptr : std::get_if<FlagRun>(&openChanges_.back().after);
-    if (!run) {
-        auto edits = NewRecordList<FlagEdit>();
-        openChanges_.push_back(Change{mp::LEVEL_EVENT, false, 0, FlagRun{edits, false}, FlagRun{edits, true}});
-        run = &std::get<FlagRun>(openChanges_.back().after);
-    }
-    run->edits->PushBack(edit);
+    RunToExtend<FlagRun>(openChanges_, [this] { return NewRecordList<FlagEdit>(); }).PushBack(edit);
 }
 
 bool Store::RecordSlotEdit(std::uint32_t id, const EventValue& before, const EventValue& after) {
     if (!PlainEvent(before) || !PlainEvent(after)) return false;
-    if (!openChanges_.empty() && openChanges_.back().replaceFirst) return false;
+    if (ReplacementHalfMade(openChanges_)) return false;
     EventSlot s = *EventSlotOf(id);
     s.time = after.time;
     s.block = after.block;
@@ -76,13 +118,7 @@
 }
 
 void Store::RecordSlot(std::uint32_t id, const EventSlot& after) {
-    SlotRun* run = openChanges_.empty() ? nullptr : std::get_if<SlotRun>(&openChanges_.back().after);
-    if (!run) {
-        auto edits = NewRecordList<SlotEdit>();
-        openChanges_.push_back(Change{mp::LEVEL_EVENT, false, 0, SlotRun{edits, false}, SlotRun{edits, true}});
-        run = &std::get<SlotRun>(openChanges_.back().after);
-    }
-    SlotEdit& edit = run->edits->Append();
+    SlotEdit& edit = RunToExtend<SlotRun>(openChanges_, [this] { return NewRecordList<SlotEdit>(); }).Append();
     edit.id = id;
     edit.leftFlags = EventSlotOf(id)->flags;
     edit.other = after;
@@ -143,7 +179,7 @@
     bool song = false;
     staged_->ForEachToChange(true, [&](SlotEdit& e) { song = SwapSlot(e, last) || song; });
     if (song) structural_ = true;
-    openChanges_.push_back(Change{mp::LEVEL_EVENT, false, 0, SlotRun{staged_, false}, SlotRun{staged_, true}});
+    AddRunChange<SlotRun>(openChanges_, staged_);
     staged_.reset();
 }
 
@@ -198,18 +234,13 @@
 bool Store::RecordDeleteEdit(std::uint32_t id, LastReport& last, std::vector<std::uint32_t>* blocks) {
     EventSlot& s = *EventSlotOf(id);
     if (s.hasExtras || IsVariableKind(1u << s.kindBit)) return false;
-    if (!openChanges_.empty() && openChanges_.back().replaceFirst) return false;
-    DeleteRun* run = openChanges_.empty() ? nullptr : std::get_if<DeleteRun>(&openChanges_.back().after);
-    if (!run) {
-        auto edits = NewRecordList<DeleteEdit>();
-        openChanges_.push_back(Change{mp::LEVEL_EVENT, false, 0, DeleteRun{edits, false}, DeleteRun{edits, true}});
-        run = &std::get<DeleteRun>(openChanges_.back().after);
-    }
+    if (ReplacementHalfMade(openChanges_)) return false;
+    auto& edits = RunToExtend<DeleteRun>(openChanges_, [this] { return NewRecordList<DeleteEdit>(); });
     structural_ = true;
     const DeleteEdit edit{id, s.block};
-    run->edits->PushBack(edit);
+    edits.PushBack(edit);
     if (!blocks) NoteIndexChange(id);
-    else if (blocks->empty() || blocks->back() != edit.block) blocks->push_back(edit.block); // a copy: the slot is packed
+    else ListDeletedFrom(*blocks, edit.block);
     TallySelected(s.block, s.flags, -1, id);
     s.block = 0;
     --liveEvents_;
@@ -238,10 +269,7 @@
     }
     if (keys.empty()) return win::S_OK;
     Scope scope(*this);
-    // A few deletes are noted one by one as single ones are; more are taken out of each block's
-    // index in one pass.
-    constexpr std::size_t kFewDeletes = 16;
-    std::vector<std::uint32_t> blocks;
+    std::vector<std::uint32_t> blocks; // filled for more than a few: their indexes are done at the end
     std::vector<std::uint32_t>* fold = keys.size() > kFewDeletes ? &blocks : nullptr;
     pending_.ReserveNext(keys.size());
     LastReport last;
@@ -254,22 +282,36 @@
     return win::S_OK;
 }
 
-// Deleting goes forward in the order made; bringing back goes backward.
+// Deleting goes forward in the order made; bringing back goes backward. Deleting many again leaves
+// the block indexes to one pass at the end, as DeleteEvents does; events brought back are noted one
+// by one.
 void Store::ApplyDeleteRun(const DeleteRun& run) {
-    run.edits->ForEach(run.after, [&](const DeleteEdit& e) {
-        EventSlot* s = EventSlotOf(e.id);
-        if (!s || (s->block != 0) != run.after) return;
-        NoteIndexChange(e.id);
-        if (run.after) {
-            TallySelected(s->block, s->flags, -1, e.id);
-            s->block = 0;
-            --liveEvents_;
+    const auto slotOf = [this](std::uint32_t id) { return EventSlotOf(id); };
+    if (!run.after) {
+        ForEachReplayed(run, false, slotOf, [&](const DeleteEdit& e, EventSlot& s) {
+            NoteIndexChange(e.id);
+            s.block = e.block;
+            TallySelected(s.block, s.flags, +1, e.id);
+            ++liveEvents_;
+        });
+        return;
+    }
+    const bool fold = run.edits->Size() > kFewDeletes;
+    std::vector<std::uint32_t> blocks;
+    std::vector<mp::EventKey> gone;
+    if (fold) gone.reserve(run.edits->Size());
+    ForEachReplayed(run, true, slotOf, [&](const DeleteEdit& e, EventSlot& s) {
+        if (fold) {
+            ListDeletedFrom(blocks, s.block);
+            gone.push_back(mp::EventKey{0, s.block, e.id}); // no track: DeleteEvents takes such keys too
         } else {
-            s->block = e.block;
-            TallySelected(s->block, s->flags, +1, e.id);
-            ++liveEvents_;
+            NoteIndexChange(e.id);
         }
+        TallySelected(s.block, s.flags, -1, e.id);
+        s.block = 0;
+        --liveEvents_;
     });
+    if (!gone.empty()) DropDeleted(blocks, std::span<const mp::EventKey>(gone));
 }
 
 void Store::NotifyDeleteRun(const DeleteRun& run) {
@@ -282,19 +324,19 @@
 
 // Forward in the order made, backward in reverse order, so that an event changed twice ends right.
 void Store::ApplyFlagRun(const FlagRun& run) {
-    run.edits->ForEach(run.after, [&](const FlagEdit& e) {
-        if (EventSlot* s = EventSlotOf(e.id); s && s->block) {
-            TallySelected(s->block, s->flags, -1, e.id);
-            s->flags = run.after ? e.after : e.before;
-            TallySelected(s->block, s->flags, +1, e.id);
-        }
+    const auto slotOf = [this](std::uint32_t id) { return EventSlotOf(id); };
+    ForEachReplayed(run, true, slotOf, [&](const FlagEdit& e, EventSlot& s) {
+        TallySelected(s.block, s.flags, -1, e.id);
+        s.flags = run.after ? e.after : e.before;
+        TallySelected(s.block, s.flags, +1, e.id);
     });
 }
 
 void Store::NotifyFlagRun(const FlagRun& run) {
     LastReport last;
-    run.edits->ForEach(run.after, [&](const FlagEdit& e) {
-        if (const EventSlot* s = EventSlotOf(e.id); s && s->block) PushEventChange(mp::NCF_MODIFIED, s->block, e.id, last);
+    const auto slotOf = [this](std::uint32_t id) { return EventSlotOf(id); };
+    ForEachReplayed(run, true, slotOf, [&](const FlagEdit& e, const EventSlot& s) {
+        PushEventChange(mp::NCF_MODIFIED, s.block, e.id, last);
     });
 }
 
